When an install run test fails, its report often does not say what went wrong. A box that never appeared is not named, and the check on the order of the SQLEXPRESS question shows bare iterators, so it can blame an early setup start when the question was never asked. The checks on programs that outlive a step say only true or false, without the log. Parameterized failures print the case as raw bytes and leave the reader to find where the two event lists part. These failures should describe themselves in readable words, with the same behaviour still being checked.

The checks in these tests are sound, but several of them report a failure in a form that sends the reader to a debugger. This file compares logs of visible events and message texts, so the useful part of a failure is nearly always which event or text was wrong. I want that in the report itself, while each test keeps accepting and rejecting the same behaviour as today.

The clearest gap is the check for the box that explains a command line or medium path that is too long. It compares the result of `std::find` with `rig.log.events.end()` through `EXPECT_NE` and streams the whole event list. On a failure the two operands are iterators, which say nothing to a reader, and `c.box` never appears. Someone has to look up the expected text in the table and compare it by eye with whatever box was logged.

The order check in the instance test has the same iterator problem and a misleading case besides. It finds the question in the log and then expects no `kSetup` between the beginning and that point. If the question is absent, `question` equals `events.end()`, so the search covers the whole log. With a log of "cursor:hourglass" followed by the setup start, the present check fails as if setup had started too early, when the real fault is that no question was logged.

I therefore separate the two statements. First the question must be in the log, asserted through a small helper, `Happened`, that names the missing event and lists what was logged. Only then does the order check run, now as a `std::count` of `kSetup` before the question, which has to be 0. For the two-event log above, the new lines stop at the missing question and print both events with positions 0 and 1. If the question is there but setup came first, the count is 1 and the list shows the order.

The first statement has to be an `ASSERT_TRUE`, because the count only means something once the question has been found. The cost is that a missing question also ends the remaining rows of that loop. I accept that, since counting over the whole log would bring back the misleading message. The added assertion cannot fail where the present check passes for a run that starts setup: without the question in the log, the old search would already have found that start.

`Happened` returns a `testing::AssertionResult`, so the same helper serves the box check. That suits these places better than streaming more text after an iterator comparison, because the iterators would still lead the report. It prints events through `testing::PrintToString`, which the box check already uses. The quoted form matters here: the expected boxes contain carriage returns and line feeds, and a raw print would hide a difference between "\r\n" and "\n".

For the parameterized test I keep `EXPECT_EQ(rig.log.events, c.events)` exactly as it is and stream extra text after it. Googletest already prints both vectors, and that is worth keeping, but it leaves the reader to find where they part. `FirstDifference` uses the four-iterator form of `std::mismatch`, so lists of different length are safe. For actual events "pump", "close" against expected "pump", "beep:32", the present report gives the two lists, and the new one adds that they differ at event 1, with both events there.

The edge case in that helper is one list being the beginning of the other. Then one of the iterators is at its end and must not be dereferenced, so the text says "no further event" for that side. Equal lists would give the same text on both sides, but the macro evaluates the streamed operands only when the comparison has failed, so the helper never runs for equal lists there.

Googletest has no printer for `RunCase` and falls back to the object's bytes when it shows the parameter. A `PrintTo` overload beside the struct solves that through argument-dependent lookup, with no change to the cases. A row with both boxes chosen, version 1, all installers present and a start ending with 1618 now reads as "setup chosen, server chosen, version index 1", then the installers on the medium, then "an end with code 1618". The overload tells apart a start that throws, one that ends with a code and one the system refuses, testing `throws` first because a throwing start has no exit code either. I keep the description on one line, since googletest also prints parameters when it lists tests.

I leave the expected events out of that description. They are already in the failing `EXPECT_EQ`, and repeating them would bury the few facts that explain the setup. The dialog answers do go in when a case has any, because they decide how a restart offer continues.

The checks on programs that outlive a step compare `rig.Logged(...)` with a flag, so a failure gives only true against false. The line searched for and the log it was searched in are both at hand, and `WizardRig` exposes the memory log file publicly, so I stream them. A change of wording from "ran on for 4200 ms" would then be visible at once. The exit code check gets the log too, because the log is the likeliest place to learn why a run did not end with 0.

Nothing in the program has to change, and the only new include is `<ostream>` for the printer's parameter. What needs confirming is that the suite still passes, and that deliberately wrong expectations give the intended text: a changed box text, a wrong question and a shortened event list. I don't add tests for the helpers themselves, because they only word failures and `Happened` is a plain search whose positive answer the existing cases already exercise.

@@ -9,6 +9,7 @@
  */
 #include <algorithm>
 #include <deque>
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -108,6 +109,33 @@
   Events all;
   for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
   return all;
+}
+
+// The events one per line with their positions, counted from 0, for the text of a failed check.
+// They are printed quoted, so that line ends inside a message stay visible.
+std::string Listed(const Events& events) {
+  std::string lines = "events logged: " + std::to_string(events.size());
+  for (std::size_t i = 0; i < events.size(); ++i)
+    lines += "\n  " + std::to_string(i) + ": " + testing::PrintToString(events[i]);
+  return lines;
+}
+
+// Where two differing event lists part, counted from 0, and what each of them has there.
+std::string FirstDifference(const Events& actual, const Events& expected) {
+  const auto [seen, due] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const std::string none = "no further event";
+  return "first difference at event " + std::to_string(seen - actual.begin()) +
+         "\n  actual: " + (seen == actual.end() ? none : testing::PrintToString(*seen)) +
+         "\n  expected: " + (due == expected.end() ? none : testing::PrintToString(*due));
+}
+
+// Whether the event was logged; a failure names it and lists what was logged instead.
+testing::AssertionResult Happened(const Events& events, const std::string& event) {
+  if (std::find(events.begin(), events.end(), event) != events.end())
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "not logged: " << testing::PrintToString(event) << "\n" << Listed(events);
 }
 
 // Fields in order: the two checkboxes; the server version index (1 and -1 pick the 64-bit
@@ -125,6 +153,26 @@
   Events events;  // everything the run does, in order
   std::deque<int> taskAnswers{};
 };
+
+// Describes a case in words where googletest would print the struct's bytes. It stays on one line
+// because the list of tests shows it too.
+void PrintTo(const RunCase& c, std::ostream* out) {
+  const auto chosen = [](bool box) { return box ? "chosen" : "not chosen"; };
+  const auto present = [](bool file) { return file ? "present" : "missing"; };
+  *out << "setup " << chosen(c.setup) << ", server " << chosen(c.sql) << ", version index "
+       << c.version << ", on the medium: setup " << present(c.setupPresent) << ", 32-bit server "
+       << present(c.sql32Present) << ", 64-bit server " << present(c.sql64Present);
+  for (const ScriptedLaunch& start : c.script) {
+    if (start.throws)
+      *out << ", then a start that throws";
+    else if (start.result.exitCode)
+      *out << ", then an end with code " << *start.result.exitCode;
+    else
+      *out << ", then a start the system refuses";
+  }
+  if (!c.taskAnswers.empty())
+    *out << ", dialog answers: " << testing::PrintToString(c.taskAnswers);
+}
 
 class InstallRun : public testing::TestWithParam<RunCase> {};
 
@@ -155,7 +203,7 @@
   // tsFertig follows kIdle unless a step stopped the run: a missing or unstartable installer, or a
   // stopping exit code such as 1618 or 1602, ends with no page event. Other codes, like 1 from
   // Setup in SetupExitCode1, are reported and the next step still runs.
-  EXPECT_EQ(rig.log.events, c.events);
+  EXPECT_EQ(rig.log.events, c.events) << FirstDifference(rig.log.events, c.events);
   EXPECT_EQ(rig.view.cursor, ScreenCursor::Default);
   EXPECT_FALSE(rig.view.waitPanel);
   EXPECT_FALSE(wizard.Busy());
@@ -447,8 +495,7 @@
     // only found when the start fails.
     EXPECT_EQ(rig.launcher.requests.size(), c.pathTooLong ? 1u : 0u);
     EXPECT_FALSE(rig.view.waitPanel);
-    EXPECT_NE(std::find(rig.log.events.begin(), rig.log.events.end(), c.box), rig.log.events.end())
-        << testing::PrintToString(rig.log.events);
+    EXPECT_TRUE(Happened(rig.log.events, c.box));
     // Both ways end the run early, leaving the page at tsStart.
     EXPECT_EQ(rig.view.page, Page::tsStart);
   }
@@ -489,11 +536,13 @@
       EXPECT_EQ(asked.defaultId, kNoAnswer);
       // Asked before anything runs, so the checks know whether the server is installed.
       const auto& events = rig.log.events;
-      const auto question =
-          std::find(events.begin(), events.end(),
-                    "task:Der SQL-Server \"SQLEXPRESS\" ist bereits installiert!");
+      const std::string questionEvent =
+          "task:Der SQL-Server \"SQLEXPRESS\" ist bereits installiert!";
+      // Without the question the order check below would blame the setup start.
+      ASSERT_TRUE(Happened(events, questionEvent));
+      const auto question = std::find(events.begin(), events.end(), questionEvent);
       // No setup start may appear before the question.
-      EXPECT_EQ(std::find(events.begin(), question, kSetup), question);
+      EXPECT_EQ(std::count(events.begin(), question, kSetup), 0) << Listed(events);
     }
     // The setup program always starts; the server's installer starts unless it was skipped.
     EXPECT_EQ(rig.launcher.requests.size(), c.serverStarted ? 2u : 1u);
@@ -530,10 +579,12 @@
     // An unattended run without the SQL step, so the single scripted result belongs to the setup
     // program named in the expected lines.
     UnattendedRig::Run(wizard, {u"/quiet", u"/sql=no"});
-    EXPECT_EQ(rig.Logged(ranOn), c.ranOn);
-    EXPECT_EQ(rig.Logged(unwatched), c.unwatched);
+    // Logged answers only yes or no, so a failure shows the line and the log it was sought in.
+    const std::string runLog = "\nlog of the run:\n" + rig.logFile.bytes;
+    EXPECT_EQ(rig.Logged(ranOn), c.ranOn) << "line: " << ranOn << runLog;
+    EXPECT_EQ(rig.Logged(unwatched), c.unwatched) << "line: " << unwatched << runLog;
     // Neither outcome changes the exit code: the run still ends with 0.
-    EXPECT_EQ(wizard.ExitCode(), 0);
+    EXPECT_EQ(wizard.ExitCode(), 0) << runLog;
   }
 }
 
